When the processed document is built from a situation answer, the protocol can come out wrong. A document cancelled by a registered event gets a protocol with no number or receipt time, because only the older cancellation group is read. An answer that holds no protocol still produces one with an empty number, and an answer about another document's key is joined without complaint. A cancellation event should supply its own registration number and time. An answer without a usable number, or naming a different key, should give no processed document, because the result is kept as fiscal proof.

ProtocoloDaSituacao builds the protocol from the text of a situation answer. It reads the answer's cStat and picks one group to supply dhRecbto and nProt: infCanc when the status is 101, 151 or 155, and infProt otherwise. The other fields come from the first occurrence of each tag in the whole answer. The Id attribute of the new infProt is "ID" followed by the nProt of the chosen group.

The weakness is that the chosen group is never checked for existence. RetornarConteudoEntre returns an empty text when either marker is missing, and RecortarElemento is documented to give an empty element when the text has none. A missing group therefore raises nothing and stops nothing. The function still returns a complete prot element, only with a blank number and a blank time.

This matters most for cancellations. The infCanc group belongs to the older way of cancelling. A cancellation can also be registered as an event, and the event codes this program already knows include 110111 for cancellation and 110112 for cancellation by substitution. In that case the answer has status 101 and an infEvento with the registration data, but no infCanc, so the present code looks in the wrong place.

Take an answer with cStat 101, an infProt whose nProt is 135240000000001, and a registered infEvento with tpEvento 110111, nProt 135240000000002 and dhRegEvento 2024-05-10T10:00:00-03:00. Today the search for infCanc finds nothing, so the protocol carries Id="ID" with empty dhRecbto and nProt elements. After the change it carries Id="ID135240000000002", that nProt, and the event's dhRegEvento written as dhRecbto.

The second example is an answer with cStat 217 and no protocol group at all. The present lines take the infProt branch, find nothing, and again return a prot element with Id="ID". The header of TProcDFe promises an empty result when no protocol is found, and the receipt path already returns an empty text when nProt is empty. The situation path should follow the same rule.

The third gap is the key. ProtocoloDoRecibo skips every protocol whose key differs from chDFe, while ProtocoloDaSituacao copies whatever ch element the answer has. If a caller passes the answer file of another document, the signed document and a foreign protocol end up joined. I compare the trimmed key of the answer with chDFe and return an empty text when they differ. When the answer has no key at all there is nothing that contradicts the document, so I keep accepting it instead of refusing an input that works today.

For the cancelled statuses I keep infCanc as the first choice, so an answer that has it with a number yields the same fields as now. The event is consulted only when infCanc gives no number. I considered falling back to infProt instead, which would be shorter, but it would put the authorisation's number and time beside a cancelled cStat. The current code deliberately takes the cancellation's data in that situation, and the event is the equivalent record. If neither record exists, I return no protocol.

An answer normally holds two infEvento elements for one event: the request that was sent and the registration that came back. They share the key and tpEvento, so those two fields cannot tell them apart. The registration has nProt and dhRegEvento as direct children, whereas the request probably has its nProt, the authorisation's, deeper inside its detail group. FindAnyNs on Childrens looks at direct children only, so requiring both fields to be non-empty at that level selects the registration. The same test passes over an event that was refused and has no number.

I read the events through TZUReXmlDocument rather than by text search. There can be several events of different types, and a first-occurrence search would pick up a correction letter as easily as a cancellation. The receipt path already walks a parsed answer with Coletar, so the tool is at hand. I leave the ordinary fields on the text search, because they are copied as written and reparsing them could change how apostrophes or references come out in xMotivo.

Parsing can fail, and ProtocoloDoRecibo treats that as the absence of a protocol. I do the same for the event search: an exception derived from std::exception is caught and the result is an empty record. An answer that does not parse can still supply infCanc or infProt by text, because the parser is reached only when a cancelled answer lacks a numbered infCanc.

To avoid writing the tree handling twice, I move two small pieces out of ProtocoloDoRecibo. One reads the text of a child by its local name. The other collects the elements of a given name from a document, including its root. The receipt method then uses both with the same names and the same comparisons, so its results should not move. A small struct carries the number and the ready-made dhRecbto and nProt elements, so the final assembly does not care which source they came from.

For the event codes I call TipoEventoToStr with teCancelamento and teCancSubst instead of writing the digits again. The code 110112 is shared with another event type of a different document family. Since each event must also carry the ch element of this family with the key of this document, I do not expect a clash for the two families this class serves.

Callers will notice that some calls which used to return XML now return an empty string: the answer without a number, the cancelled answer without any cancellation record, and the answer for another key. GerarXML already returns an empty string for a missing protocol, so callers should have that path. No new exception is introduced, and a missing file is still dealt with before this method receives its text.

Tests should pin the event case with both the request and the registration present, checking that the registration's number appears in Id and in nProt and that its time appears in dhRecbto. Another case should put an unrelated event first. Beyond those, I want an answer with infCanc to keep its present output, an answer with status 217 to give an empty string, and an answer with a foreign key to give an empty string. A cancelled answer holding only infProt should also come back empty, since that decision is easy to reverse by accident.

@@ -28,6 +28,11 @@
   return EnsureUtf8(StripUtf8Bom(ss.str()));
 }
 
+// The text of the node's child with that local name; empty when it has none.
+std::string TextoDoFilho(const TZUReXmlNode* no, const std::string& nome) {
+  return ObterConteudoNode(no->Childrens().FindAnyNs(nome), TZUReTipoCampo::tcStr).AsString();
+}
+
 // Every element with that local name, depth first, in document order.
 void Coletar(TZUReXmlNode* no, const std::string& nome, TZUReXmlNodeArray& achados) {
   for (TZUReXmlNode* filho : no->Childrens()) {
@@ -35,6 +40,55 @@
     if (filho->LocalName() == nome) achados.push_back(filho);
     else Coletar(filho, nome, achados);
   }
+}
+
+// The same over a whole document, whose root may itself be the element.
+TZUReXmlNodeArray ColetarNoDocumento(TZUReXmlDocument& doc, const std::string& nome) {
+  TZUReXmlNodeArray achados;
+  if (!doc.Root()) return achados;
+  if (doc.Root()->LocalName() == nome) achados.push_back(doc.Root());
+  else Coletar(doc.Root(), nome, achados);
+  return achados;
+}
+
+// The record a situation answer holds of the document: its authorisation or its cancellation.
+// Without a number there is no record.
+struct TRegistroDFe {
+  std::string Numero;  // the content of nProt
+  std::string Campos;  // the elements dhRecbto and nProt, in the protocol's order
+};
+
+// The record in a group of the answer (infProt, infCanc), its fields as written there.
+TRegistroDFe RegistroDoGrupo(const std::string& S, const std::string& grupo) {
+  const std::string P = RetornarConteudoEntre(S, "<" + grupo, "</" + grupo + ">");
+  const std::string numero = RetornarConteudoEntre(P, "<nProt>", "</nProt>");
+  if (Trim(numero).empty()) return {};
+  return {numero, RecortarElemento(P, "dhRecbto") + RecortarElemento(P, "nProt")};
+}
+
+bool EventoDeCancelamento(const std::string& tpEvento) {
+  return tpEvento == TipoEventoToStr(TZUReTipoEvento::teCancelamento) ||
+         tpEvento == TipoEventoToStr(TZUReTipoEvento::teCancSubst);
+}
+
+// The record of a cancellation registered as an event of the document with that key. The event
+// stands in the answer twice, as sent and as registered: only the registration has, directly in
+// its infEvento, a number and a time. Nothing is raised from here.
+TRegistroDFe RegistroDoEvento(const std::string& S, const std::string& D, const std::string& chave) {
+  try {
+    TZUReXmlDocument doc;
+    doc.LoadFromXml(S);
+    for (TZUReXmlNode* inf : ColetarNoDocumento(doc, "infEvento")) {
+      if (!EventoDeCancelamento(TextoDoFilho(inf, "tpEvento"))) continue;
+      if (TextoDoFilho(inf, "ch" + D) != chave) continue;
+      const std::string numero = TextoDoFilho(inf, "nProt");
+      const std::string registrado = TextoDoFilho(inf, "dhRegEvento");
+      if (numero.empty() || registrado.empty()) continue;
+      return {numero, TElementoXml("dhRecbto").Texto(registrado) + TElementoXml("nProt").Texto(numero)};
+    }
+  } catch (const std::exception&) {
+  }
+  return {};
 }
 
 // The authoriser's message, cMsg and xMsg: the layout has them as an optional pair whose text
@@ -70,17 +124,11 @@
   try {
     TZUReXmlDocument doc;
     doc.LoadFromXml(LerArquivoExistente(PathRetConsReciDFe));
-    TZUReXmlNodeArray grupos;
-    if (doc.Root()) {
-      if (doc.Root()->LocalName() == "prot" + FtagDFe) grupos.push_back(doc.Root());
-      else Coletar(doc.Root(), "prot" + FtagDFe, grupos);
-    }
-    for (TZUReXmlNode* prot : grupos) {
+    for (TZUReXmlNode* prot : ColetarNoDocumento(doc, "prot" + FtagDFe)) {
       const TZUReXmlNode* inf = prot->Childrens().FindAnyNs("infProt");
       const TZUReXmlNode* dados = inf ? inf : prot;
-      std::string chave = ObterConteudoNode(dados->Childrens().FindAnyNs("ch" + FtagDFe), TZUReTipoCampo::tcStr).AsString();
-      if (chave != chDFe) continue;
-      std::string numero = ObterConteudoNode(dados->Childrens().FindAnyNs("nProt"), TZUReTipoCampo::tcStr).AsString();
+      if (TextoDoFilho(dados, "ch" + FtagDFe) != chDFe) continue;
+      std::string numero = TextoDoFilho(dados, "nProt");
       if (numero.empty()) return {};
       std::string texto = prot->OuterXml();
       if (texto.find("infProt Id") == std::string::npos)
@@ -94,18 +142,29 @@
 
 std::string TProcDFe::ProtocoloDaSituacao(const std::string& S) const {
   const std::string D = FtagDFe;
-  std::string situacao = Trim(RetornarConteudoEntre(S, "<cStat>", "</cStat>"));
-  // A cancelled document carries its cancellation group instead of the authorisation.
-  std::string P = (situacao == "101" || situacao == "151" || situacao == "155")
-                      ? RetornarConteudoEntre(S, "<infCanc", "</infCanc>")
-                      : RetornarConteudoEntre(S, "<infProt", "</infProt>");
+  // An answer about another document has no protocol for this one.
+  const std::string chave = Trim(RetornarConteudoEntre(S, "<ch" + D + ">", "</ch" + D + ">"));
+  if (!chave.empty() && chave != chDFe) return {};
+
+  const std::string situacao = Trim(RetornarConteudoEntre(S, "<cStat>", "</cStat>"));
+  TRegistroDFe registro;
+  if (situacao == "101" || situacao == "151" || situacao == "155") {
+    // A cancelled document takes its cancellation instead of the authorisation: the group of
+    // the older answers or, without it, the registered event.
+    registro = RegistroDoGrupo(S, "infCanc");
+    if (registro.Numero.empty()) registro = RegistroDoEvento(S, D, chDFe);
+  } else {
+    registro = RegistroDoGrupo(S, "infProt");
+  }
+  if (registro.Numero.empty()) return {};
+
   const std::string campos =
       RecortarElemento(S, "tpAmb") + RecortarElemento(S, "verAplic") + RecortarElemento(S, "ch" + D) +
-      RecortarElemento(P, "dhRecbto") + RecortarElemento(P, "nProt") + RecortarElemento(S, "digVal") +
+      registro.Campos + RecortarElemento(S, "digVal") +
       RecortarElemento(S, "cStat") + RecortarElemento(S, "xMotivo") +
       ParMensagem(RetornarConteudoEntre(S, "<cMsg>", "</cMsg>"), RetornarConteudoEntre(S, "<xMsg>", "</xMsg>"));
   return TElementoXml("prot" + D).Atributo("versao", FVersao).Xml(
-      TElementoXml("infProt").Atributo("Id", "ID" + RetornarConteudoEntre(P, "<nProt>", "</nProt>")).Xml(campos));
+      TElementoXml("infProt").Atributo("Id", "ID" + registro.Numero).Xml(campos));
 }
 
 std::string TProcDFe::ProtocoloDosCampos() const {
